When a lone line is broken into two or three, the ranking of its breaks takes no account of what reads as one thing. "Linien 101/102" prefers to end a line at "101/", "Zoo (Nordtor/Südtor)" may be cut inside its parentheses, and "Messe via Hbf Nord" may leave "via" alone on a line. Passengers misread such signs. Breaks after a connecting word, between two numbers joined by a slash, hyphen or dash, or inside closed parentheses should rank behind every other way to break the text into that many lines. They must stay available, so that no wording that fits today is refused.

Today splitAt adds up the weakness of a split from one thing only, the numeric value of each break's kind. The header declares sense as 0, space as 1 and hyphen as 2, and it counts a slash among the breaks that follow the sense. A kind describes the characters next to the break. It does not say whether the two sides are read as one thing, and nothing in splitAt or splitsOf adds that.

"Linien 101/102" shows the effect. Going by the header's ranking, it has a space break with end 6 and next 7, and a sense break with end and next 11. The two-line splits therefore weigh 1 and 0, and the better one reads "Linien 101/" over "102". The second line has three letters, so shortLine, which is set below three, does not catch it. The sign maker wants "Linien" over "101/102", and the ranking says the opposite.

Parentheses fail in a similar way. "Zoo (Nordtor/Südtor)" can break before the parenthesis or after the slash, and both are sense breaks with weakness 0. The public description of fitting then prefers the narrowest widest line. The first split has a line of 16 characters and the second has one of 13, so the tie probably goes to "Zoo (Nordtor/" over "Südtor)".

The third case needs three lines. "Messe via Hbf Nord" has a sense break before "via" and space breaks before "Hbf" and "Nord". Breaking around "via" weighs 0 + 1, and so does "Messe", "via Hbf", "Nord". The connecting word can end up alone on a line, since its three letters also escape shortLine. The table exists because a line begun by such a word reads as the way, so a line that ends with it loses that meaning.

The obvious alternative is to stop offering these breaks. I reject that, because a narrow sign may have no other break that fits, and a wording that makes a sign today would then be refused or shortened. The splits should stay the same in number and order, and only their weakness should change.

Another option is to give such breaks a weaker BreakKind. There are only three kinds, the enum belongs to the header, and hyphen is already the weakest. A space and a hyphen inside parentheses would become equal, and a break after a slash would be labelled as something it is not. Split::weakness is a plain int described as how weak the breaks are together, so an extra amount fits there and leaves the kinds truthful.

The size of that amount matters. Three lines have two breaks, and two hyphen breaks weigh 4 together. I define partingWeakness as twice the hyphen rank plus one, which is 5. Any split that parts nothing weighs at most 4 and any split that parts something weighs at least 5, so the two groups never overlap for the same number of lines. Within each group the kinds still decide between splits that part equally often.

With this, "Linien 101/102" gives 1 for the space and 5 for the slash. "Zoo (Nordtor/Südtor)" gives 0 before the parenthesis and 5 after the slash. For "Messe via Hbf Nord" in three lines, the split around "via" weighs 6, the one that keeps "via Hbf" together weighs 1, and the one that breaks at both spaces weighs 7.

The number test has to accept spaces around the joining character, because "101 / 102" and "101 - 105" read the same way as the tight forms. The break comes after that character, so partsNumbers looks at text[at.end - 1], skips spaces backwards from there and requires a digit on both sides. A name such as "U1/U2" keeps its sense break, since a letter follows the slash. For digits I use utf8proc's decimal number category, as lower already relies on utf8proc. I leave a bare number after a word alone: "Terminal 2" belongs together, but in "Plac 3 Maja" the number belongs to what follows, and the characters alone do not tell the two apart.

For parentheses I count the open ones up to the break and also require a closing one after it. The count copes with nesting, and a stray closing parenthesis does not take it below zero. An opening parenthesis that is never closed marks no remark, so the breaks after it keep their weight. The break before "(" lies outside and stays a good one. For the connecting word I take the word that ends at the break and stop at a space, a slash or an opening parenthesis, so that "Hbf/via Messe" and "(via Messe)" are recognised too.

The weight of a break depends only on the text and that break. With three lines each break takes part in many pairs, so I weigh every break once in splitsOf and hand splitAt the break together with its weakness. One line has no breaks, so that case can return before any weighing. The new helpers read the characters on either side of a break, which is safe for breaks found in the same text. Fitting passes splitsOf the breaks that breaksOf found in that very wording.

Callers notice one difference: weakness can now exceed 4, and fitting may choose another break where several fit. I still have to check that fitting only compares weakness values and never tests one against a fixed number. Font, letter spacing and line count are ranked before balance in the public description, so a parting break can still win when it allows a wider setting. I leave that order alone.

Tests should pin the weakness values for the three examples, 1 and 5 for "Linien 101/102" above all. They should also check that "101 / 102" is treated like the tight form, that "U1/U2" keeps weakness 0, and that an unclosed parenthesis changes nothing. The most important one is "via Messe" in two lines: its only split must still be returned, now with weakness 6, because a last resort has to remain available.

@@ -1,6 +1,9 @@
 // Breaks are found once a wording, whatever its face; which of them fits is measured later.
 // Connecting words are a short table of the languages signs are made in: a line begun by one
 // reads as the way, not the goal.
+// What is read as one thing is parted last: a connecting word and its goal, two joined numbers,
+// a remark in parentheses. Such breaks weigh more but are kept, so that a wording that fits
+// only with one of them still makes a sign.
 #include "line_breaks.hpp"
 
 #include <utf8proc.h>
@@ -13,8 +16,17 @@
 constexpr std::array<std::u32string_view, 9> connectingWords{
     U"via", U"vía", U"über", U"przez", U"cez", U"přes", U"över", U"par", U"por"};
 
+// What a break weighs beside its kind when it parts what is read as one: more than the two
+// weakest breaks of three lines together.
+constexpr int partingWeakness = 2 * static_cast<int>(BreakKind::hyphen) + 1;
+
 char32_t lower(char32_t character) {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(character)));
+}
+
+// A decimal digit of any script.
+bool isDigit(char32_t character) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(character)) == UTF8PROC_CATEGORY_ND;
 }
 
 // The word that starts at `at`: up to the next space.
@@ -24,6 +36,16 @@
         ++end;
     }
     return text.substr(at, end - at);
+}
+
+// The word that ends before `end`: back to a space, a slash or an opening parenthesis.
+std::u32string_view wordBefore(std::u32string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && !isSpace(text[begin - 1]) && text[begin - 1] != U'/' &&
+           text[begin - 1] != U'(') {
+        --begin;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool isConnectingWord(std::u32string_view word) {
@@ -55,20 +77,58 @@
     return BreakKind::space;
 }
 
+// Whether a break parts two numbers after what joins them ("101/102", "101 - 105").
+bool partsNumbers(std::u32string_view text, const Break &at) {
+    std::size_t joint = at.end - 1;
+    if (std::u32string_view(U"/-\u2013\u2014").find(text[joint]) == text.npos ||
+        !isDigit(text[at.next])) {
+        return false;
+    }
+    while (joint > 0 && isSpace(text[joint - 1])) {
+        --joint;
+    }
+    return joint > 0 && isDigit(text[joint - 1]);
+}
+
+// Whether `end` lies inside parentheses; one that is never closed does not count.
+bool insideParentheses(std::u32string_view text, std::size_t end) {
+    std::size_t open = 0;
+    for (const char32_t character : text.substr(0, end)) {
+        if (character == U'(') {
+            ++open;
+        } else if (character == U')' && open > 0) {
+            --open;
+        }
+    }
+    return open > 0 && text.find(U')', end) != text.npos;
+}
+
+// A break and what it adds to the weakness of a split.
+struct WeighedBreak {
+    Break at;
+    int weakness = 0;
+};
+
+WeighedBreak weigh(std::u32string_view text, const Break &at) {
+    const bool parts = isConnectingWord(wordBefore(text, at.end)) || partsNumbers(text, at) ||
+                       insideParentheses(text, at.end);
+    return {at, static_cast<int>(at.kind) + (parts ? partingWeakness : 0)};
+}
+
 std::size_t letters(std::u32string_view text, Span span) {
     return static_cast<std::size_t>(
         std::ranges::count_if(text.substr(span.begin, span.end - span.begin),
                               [](char32_t character) { return !isSpace(character); }));
 }
 
-Split splitAt(std::u32string_view text, std::initializer_list<Break> breaks) {
+Split splitAt(std::u32string_view text, std::initializer_list<WeighedBreak> breaks) {
     Split split;
     split.count = breaks.size() + 1;
     std::size_t begin = 0;
     std::size_t line = 0;
-    for (const Break &at : breaks) {
+    for (const auto &[at, weakness] : breaks) {
         split.lines[line++] = {begin, at.end};
-        split.weakness += static_cast<int>(at.kind);
+        split.weakness += weakness;
         begin = at.next;
     }
     split.lines[line] = {begin, text.size()};
@@ -107,15 +167,23 @@
     std::vector<Split> splits;
     if (count == 1) {
         splits.push_back(splitAt(text, {}));
-    } else if (count == 2) {
-        for (const Break &at : breaks) {
-            splits.push_back(splitAt(text, {at}));
+        return splits;
+    }
+    // Weighed once each: a break takes part in many splits of three lines.
+    std::vector<WeighedBreak> weighed;
+    weighed.reserve(breaks.size());
+    for (const Break &at : breaks) {
+        weighed.push_back(weigh(text, at));
+    }
+    if (count == 2) {
+        for (const WeighedBreak &only : weighed) {
+            splits.push_back(splitAt(text, {only}));
         }
     } else if (count == 3) {
-        for (std::size_t i = 0; i < breaks.size(); ++i) {
-            for (std::size_t j = i + 1; j < breaks.size(); ++j) {
-                if (breaks[j].end > breaks[i].next) {
-                    splits.push_back(splitAt(text, {breaks[i], breaks[j]}));
+        for (std::size_t i = 0; i < weighed.size(); ++i) {
+            for (std::size_t j = i + 1; j < weighed.size(); ++j) {
+                if (weighed[j].at.end > weighed[i].at.next) {
+                    splits.push_back(splitAt(text, {weighed[i], weighed[j]}));
                 }
             }
         }
